Creating the full-screen cover is unsafe if its main output disappears while the backend waits for the surfaces to be configured: the code then uses a surface that no longer exists. If the compositor merely closes that surface, creation can still wait for the other outputs. In both cases creation should fail promptly and cleanly, and events queued for the failed cover should not reach the core.

`makeSurfaces()` loops on `dispatch()` until each surface is configured or closed, or until `kConfigureMs` has passed. It then calls `showSurface()->isConfigured()` without checking the pointer. `dispatch()` handles whatever the compositor sends, so an output can be withdrawn in the middle of the wait. The handler for a vanished output probably clears `surfaces_` when the show's own output is the one that goes, and `showSurface()` is then probably null.

Take a single output that is unplugged during the wait. `surfaces_` becomes empty, so `unconfigured()` is false because `std::any_of` finds nothing, and the loop ends. The return statement then dereferences a null pointer. With a check for a lost show surface, the same sequence returns false, and `createWindow()` takes its existing failure path and returns 0. A second case is two outputs where the first surface is closed and the second is not yet configured. Today `unconfigured()` stays true because of the second surface, so the loop can run until `kConfigureMs` is spent, although the result is already bound to be false. If the loop also stops once the show's surface is closed, the same false comes back without that delay.

Failing is better than starting again on a remaining output. The caller chose the bounds in the `NativeWindowSpec` before the output went, so a cover moved to another output could have the wrong size. `createWindow()` already reports failure as 0, and the caller can decide what to do with the screen as it now stands. A bare null check in the return statement would prevent the crash, but it would keep the pointless wait in the second case. One condition used by both the loop and the return statement covers both.

The failure path needs one more step. While the wait runs, the cover's id is already in use, so a focus change, input or a `CloseRequest` may be queued for it; the handler for a lost output probably queues that request. The caller only receives 0, so such an event would name a window that the core has never heard of. I take these events out after `destroyWindow(id)`. Delaying the assignment of the cover's id until the surfaces are ready is the alternative, but other handlers probably rely on the id during the wait. Clearing the whole queue would lose input meant for other windows. Popping each event once and pushing back those for other windows keeps their order, and the queue cannot overflow because every push follows a pop.

A test should withdraw the only output before its first configure and expect `createWindow()` to return 0, with no later event carrying the failed id. Another should close the first of two surfaces while the second stays unconfigured, and expect 0 well before `kConfigureMs`. It is also worth checking that an event queued for another window survives a failed creation, and that a cover whose surfaces are all configured is still created.

@@ -280,15 +280,30 @@
     if (surfaces_.empty()) return false;
     // The show waits for its surfaces, so that it starts at the size it is shown at.
     const uint32_t started = milliseconds();
+    // Meanwhile the compositor may close the show's surface, or its output may
+    // go and the surfaces with it: then there is nothing left to wait for.
+    auto showLost = [this] {
+        const OutputSurface* show = showSurface();
+        return !show || show->isClosed();
+    };
     auto unconfigured = [this] {
         return std::any_of(surfaces_.begin(), surfaces_.end(),
                            [](const auto& s) { return !s->isConfigured() && !s->isClosed(); });
     };
-    while (unconfigured()) {
+    while (!showLost() && unconfigured()) {
         const uint32_t spent = milliseconds() - started;
         if (spent >= kConfigureMs || !dispatch(kConfigureMs - spent)) break;
     }
-    return showSurface()->isConfigured() && !showSurface()->isClosed();
+    return !showLost() && showSurface()->isConfigured();
+}
+
+// Takes the events of one window out of the queue; the others keep their order.
+void DropEventsOf(NativeId window, InputQueue& queue) {
+    for (size_t left = queue.size(); left > 0; --left) {
+        BackendEvent event;
+        queue.pop(event);
+        if (event.window != window) queue.push(event);
+    }
 }
 
 // A desktop window: the core's pixels are its surface's, from its bounds' origin.
@@ -349,6 +364,9 @@
         if (!makeSurfaces()) {
             surfaces_.clear();
             destroyWindow(id);
+            // The core never learns this id: what came for it during the wait
+            // (focus, input, a request to close) must not reach it either.
+            DropEventsOf(id, queue_);
             return 0;
         }
         return id;
